Finishing the dimensioning page has the document size the first heat source, which works from the source's yearly energy and is probably the costliest step. The tests should catch wasted work there, but a sizing repeated on a later finish, or one left over from refused attempts, could go unnoticed, and requests for design values are not recorded. Please pin that refusals trigger no project calculation, that each finish with a probe field sizes the source once for its own choices, also after refusals or with depth notices, and that finishing an unchanged page again needs no more design values.

The work worth guarding here is not in the test code itself but in what closing the page asks of the document. `BemesseErsteQuelle` derives a probe length or collector area from the heat pump's extraction and the source's yearly energy, so it is probably the most expensive call behind `SchliesseAb`. The design values from `GetDimWerte` are cheaper singly, but they are easy to request more often than needed.

The fake document already records most of this. It appends every sizing request to `bemessungen` and every broadcast design to `dimDaten`, and it counts project calculations in `berechneAufrufe`. The refusal loop checks that the first two are empty, but it says nothing about `berechneAufrufe`. A refusal that ran a whole project calculation before showing its message would therefore pass the loop today.

`DimDokument` leaves another gap. Its `GetDimWerte` returns the computed triple and drops the request, so `dimAnfragen`, which the base class offers for this purpose, gets nothing from this override. I make the override append the request before it answers. The returned values stay as they are: for `dimTemp` -3 and two units the answer is still -3.5, 83 and 6, so the outcomes that depend on these numbers do not move.

The question I want answered after any sequence of attempts is whether the number of sizings, broadcasts and evaluation resets equals the number of finished designs. I put that into a fixture helper, `ErwarteAbschluesse`, instead of repeating three assertions in every test. It uses fatal assertions because the tests index into the two vectors afterwards, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a wrong count also stops the test that called it.

A second helper, `GibSondenfeld`, supplies a probe field that finishes without a notice. It takes the smaller of the soil profile's depth and 100 m, which is the expression the test for the sized source uses now, and it lets the caller choose the count. That test then calls the helper with 5 and keeps its own check that the profile is deeper than 10 m. The length and count it works with are the same as before.

The first new test makes three attempts that must be refused: no count, no unit, and the monovalent mode with its unreachable flow temperature. Each fault is mended before the next is set. After these attempts there must be three boxes and no sizing. Then the page goes back to mode 2 and finishes, and exactly one sizing must exist, with 2 units, document mode 3 and design point -3. This covers leftovers from earlier attempts, which a loop of refusals alone cannot show.

The second new test finishes twice with different choices. The first finish has two units at -3 °C and a field of 5 probes. The second has one unit at -1 °C and a field of 17 probes. The records must hold two sizings with 2 units at -3 and 1 unit at -1, and the two designs must carry 5 and 17 probes.

The count of 17 is deliberate. `KlassenIndex` is documented to have no class for 0 or for 17 and more, so the second design must carry -1, while the first carries 1 for its 5 probes. If someone later saves time by reusing the first size, the probe count and the class both give it away. A performance test that only limited the number of calls would reward exactly that mistake, so I check the contents along with the count.

The third new test finishes an unchanged page twice and compares the design-value requests. I do not fix an absolute number, because that would tie the test to how the page divides up its questions. The requirement is that the second finish makes at most as many requests as the first. If the first made 2 requests and the second made 3, the check would fail, whereas 2 and 2, or 2 and 0, would pass. If the bivalent alternative mode asks for none at all, the comparison is 0 against 0, which is still correct and begins to matter as soon as requests appear.

That same test also compares the two sizing requests field by field: heat pump name, count, operating mode, design point and probe form. The page sets its own variant in mode 2, so the second finish starts from a slightly different page state than the first. The comparison shows that this does not leak into what the source is sized for.

The notice case needs a small sharpening too. At present it checks the two messages and that one design arrived. A sizing repeated because of the notices would leave that count at one and go unseen. With the helper, two entries in `bemessungen` fail the test. I also check that the broadcast design keeps the deep probe length and the count of 2, since the notices only inform the user and must not shorten anything.

I considered measuring time instead, but I decide against it. The document here is a fake, so a clock would measure the fixture and the sample project rather than the sizing, and thresholds would vary between machines. Call counts are exact and stay valid whatever the real sizing costs.

I also considered speeding up the refusal loop itself, for example by replacing its `std::function` members with plain function pointers. That would save next to nothing beside loading a sample project, and it would protect nothing in the program. One more assertion in the loop, that `berechneAufrufe` is 0, is worth more.

The checks that stand today remain in force: the design count in the notice test moves into the helper, which asks for the same value of 1. `std::min` is used in the fixture now, so I include `<algorithm>`, and `<cstddef>` for `std::size_t`. The comment at the top of the file gains a sentence about the amount of work, because that is now part of what these tests promise.

@@ -1,9 +1,12 @@
 // Finishing the dimensioning page: each refusal keeps the user on the page with its message
 // and changes nothing; a finished design sizes the first source for the chosen heat pump and
 // hands that size to the document, noting probes deeper than the soil layers or the drill
-// limit.
+// limit. The sizing is the costly step: a refusal never reaches it, and each finish with a
+// probe field takes it once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 #include "evaluation/dim/DimAbschluss.h"
@@ -17,6 +20,7 @@
 class DimDokument : public Dokument {
   public:
     SDimWerte GetDimWerte(const SDimAnfrage& a) override {
+        dimAnfragen.push_back(a);
         return {a.dimTemp - 0.5f, 80.0f - a.dimTemp, 12.0f / static_cast<float>(a.anzahlWP)};
     }
 };
@@ -39,6 +43,18 @@
         seite.minDimPunktTemp = -7;
     }
     bool SchliesseAb() { return CDimAbschluss(seite, dimDok).SchliesseAb(); }
+    // The document answers with a probe field within the soil layers and the drill limit, so
+    // that finishing notes nothing.
+    void GibSondenfeld(int anzahl) {
+        dimDok.quellGroesse.sondenLaenge = std::min(p->Quelle1().GetBodenProfilTiefe(), 100u);
+        dimDok.quellGroesse.anzahl = anzahl;
+    }
+    // `n` finished designs so far, each sized, handed over and followed by a reset just once.
+    void ErwarteAbschluesse(int n) {
+        ASSERT_EQ(dimDok.bemessungen.size(), static_cast<std::size_t>(n)) << BoxTexte();
+        ASSERT_EQ(dimDok.dimDaten.size(), static_cast<std::size_t>(n)) << BoxTexte();
+        ASSERT_EQ(app.resetAuswertungenAufrufe, n) << BoxTexte();
+    }
 
     DimDokument dimDok;
     std::unique_ptr<Projekt> p;
@@ -97,6 +113,8 @@
         EXPECT_EQ(BoxTexte(), std::string(f.text) + "\n");
         EXPECT_TRUE(dimDok.bemessungen.empty());
         EXPECT_TRUE(dimDok.dimDaten.empty());
+        // Nor is the project calculated only to refuse the page.
+        EXPECT_EQ(dimDok.berechneAufrufe, 0);
         EXPECT_EQ(app.resetAuswertungenAufrufe, 0);
         // Back to the finishable page for the next case.
         p->haus.GetWert(ID_WWmitWP) = ww;
@@ -108,12 +126,37 @@
     }
 }
 
+TEST_F(DimAbschlussTest, RefusedAttemptsLeaveNoSizingBehindForTheFinish) {
+    GibSondenfeld(5);
+    // Three refusals, each mended before the next attempt.
+    seite.anzahlIndex = -1;
+    EXPECT_FALSE(SchliesseAb());
+    seite.anzahlIndex = 1;
+    seite.wpName.clear();
+    EXPECT_FALSE(SchliesseAb());
+    seite.wpName = p->wpumpe.getConsumerName();
+    seite.betriebsweise = 3;
+    seite.variante = 0;
+    EXPECT_FALSE(SchliesseAb());
+    EXPECT_EQ(boxes.shown.size(), 3u) << BoxTexte();
+    ASSERT_NO_FATAL_FAILURE(ErwarteAbschluesse(0));
+
+    boxes.shown.clear();
+    seite.betriebsweise = 2;
+    seite.variante = -1;
+    ASSERT_TRUE(SchliesseAb()) << BoxTexte();
+    EXPECT_EQ(BoxTexte(), "");
+    ASSERT_NO_FATAL_FAILURE(ErwarteAbschluesse(1));
+    EXPECT_EQ(dimDok.bemessungen[0].anzahl, 2);
+    EXPECT_EQ(dimDok.bemessungen[0].betrWeise, 3);
+    EXPECT_EQ(dimDok.bemessungen[0].dimPunktTemp, -3);
+}
+
 TEST_F(DimAbschlussTest, TheSizedSourceGoesWithTheDesign) {
     // A probe field within the soil layers and the drill limit (option 1248, 100 m).
     const unsigned profil = p->Quelle1().GetBodenProfilTiefe();
     ASSERT_GT(profil, 10u);
-    dimDok.quellGroesse.sondenLaenge = std::min(profil, 100u);
-    dimDok.quellGroesse.anzahl = 5;
+    GibSondenfeld(5);
     dimDok.quellGroesse.aussen = 32.0f;
     ASSERT_TRUE(SchliesseAb()) << BoxTexte();
     EXPECT_EQ(BoxTexte(), "");
@@ -151,6 +194,48 @@
     EXPECT_EQ(dimDok.dimDaten[1].klassenIndex, -1);
 }
 
+TEST_F(DimAbschlussTest, EachFinishSizesOnceForItsOwnChoices) {
+    GibSondenfeld(5);
+    ASSERT_TRUE(SchliesseAb()) << BoxTexte();
+    // Other choices and another answer of the document: nothing of the first size is reused.
+    seite.anzahlIndex = 0;
+    seite.dimPunktTemp = -1;
+    GibSondenfeld(17);
+    ASSERT_TRUE(SchliesseAb()) << BoxTexte();
+    EXPECT_EQ(BoxTexte(), "");
+    ASSERT_NO_FATAL_FAILURE(ErwarteAbschluesse(2));
+
+    EXPECT_EQ(dimDok.bemessungen[0].anzahl, 2);
+    EXPECT_EQ(dimDok.bemessungen[0].dimPunktTemp, -3);
+    EXPECT_EQ(dimDok.bemessungen[1].anzahl, 1);
+    EXPECT_EQ(dimDok.bemessungen[1].dimPunktTemp, -1);
+
+    EXPECT_EQ(dimDok.dimDaten[0].quelle.anzahl, 5);
+    EXPECT_EQ(dimDok.dimDaten[0].klassenIndex, 1);
+    EXPECT_EQ(dimDok.dimDaten[1].anzahl, 1);
+    EXPECT_EQ(dimDok.dimDaten[1].dimPunkt, -1.0f);
+    EXPECT_EQ(dimDok.dimDaten[1].quelle.anzahl, 17);
+    EXPECT_EQ(dimDok.dimDaten[1].klassenIndex, -1);  // 17 probes and more have no class
+}
+
+TEST_F(DimAbschlussTest, FinishingAnUnchangedPageAgainCostsNoMoreThanTheFirstTime) {
+    GibSondenfeld(5);
+    ASSERT_TRUE(SchliesseAb()) << BoxTexte();
+    const std::size_t ersteAnfragen = dimDok.dimAnfragen.size();
+    ASSERT_TRUE(SchliesseAb()) << BoxTexte();
+    EXPECT_LE(dimDok.dimAnfragen.size() - ersteAnfragen, ersteAnfragen);
+
+    // The same question to the document, asked once per finish.
+    ASSERT_NO_FATAL_FAILURE(ErwarteAbschluesse(2));
+    const SQuellBemessung& a = dimDok.bemessungen[0];
+    const SQuellBemessung& b = dimDok.bemessungen[1];
+    EXPECT_EQ(b.wpName, a.wpName);
+    EXPECT_EQ(b.anzahl, a.anzahl);
+    EXPECT_EQ(b.betrWeise, a.betrWeise);
+    EXPECT_EQ(b.dimPunktTemp, a.dimPunktTemp);
+    EXPECT_EQ(b.sondenart, a.sondenart);
+}
+
 TEST_F(DimAbschlussTest, ProbesDeeperThanTheLayersOrTheDrillLimitAreNotedAndTheDesignGoesOn) {
     const unsigned profil = p->Quelle1().GetBodenProfilTiefe();
     dimDok.quellGroesse.sondenLaenge = std::max(profil, 100u) + 1;
@@ -159,7 +244,10 @@
     EXPECT_EQ(BoxTexte(),
               "The soil layers are not given up to the depth of the vertical collector.\n"
               "Attention: Drill depth is deeper than 100 m !\n");
-    EXPECT_EQ(dimDok.dimDaten.size(), 1u);
+    // The notices neither size the source again nor change the size handed over.
+    ASSERT_NO_FATAL_FAILURE(ErwarteAbschluesse(1));
+    EXPECT_EQ(dimDok.dimDaten[0].quelle.sondenLaenge, dimDok.quellGroesse.sondenLaenge);
+    EXPECT_EQ(dimDok.dimDaten[0].quelle.anzahl, 2);
 }
 
 }  // namespace
